The event log is how tests see what the host did with a report. For a feature send or a raw read, though, it says only that the call happened: the event has no report bytes and a report id of 0. A test therefore cannot check which feature report went out or what a raw read delivered. Both events should carry the report id and the bytes. Feature reports should also use the device's declared feature report length, in their buffers and in their encoded bytes, instead of the output length they take today.

The event log exists so that a test can ask afterwards what the host did with a report. Today `send` fills in both `bytes` and `reportId` before it calls `record`, so an output report can be checked byte for byte. `sendFeature` copies `state` into the device values and then records a `ReportEvent` built from only the kind and `type_`. `readRaw` does the same after copying its answer into the caller's buffer. In both cases the recorded event has an empty `bytes` and a `reportId` of 0.

A test can still look up device values after a feature send, but those values are the accumulated result of every write so far. They do not show which report carried a value, nor what two successive feature sends each contained. For `readRaw`, the caller in the program receives the bytes, and a test that drives that caller from outside has nothing in the event to compare with.

Feature lengths are a related gap. The `TestReport` constructor and `encodeWith` both choose between two lengths: `inputReportLength` for an input report and `outputReportLength` for anything else. `DeviceCaps` has a separate `featureReportLength`, and neither place reads it. If I start recording feature bytes without fixing this, the log shows a report padded to the wrong size whenever the two lengths differ. Probably they are equal by default, so the fault stays hidden until a test declares them apart.

For the length I want one function, `reportLength`, that maps a report type to its field in `DeviceCaps`. Both places repeat the same conditional now, and extending each one separately invites them to drift apart. The function has to be defined above the constructor, so it gets a small anonymous namespace of its own at the start of the report section. Input and output types still get the fields they get now, and only the feature type moves to a different one.

For the bytes, the logic I need is already inside `send`: take the report id of the first usage in `state` that is declared for this type, then encode every usage of that report id with `encodeWith` and `valueIn`. I move that into a helper, `stateEvent`, which returns a complete event for a given kind, and both `send` and `sendFeature` call it. Copying the loop into `sendFeature` would work, but the rule for choosing the id would then live in two places. A private method on `TestReport` would need a declaration in the header, while a template beside `valueIn` does not, and it accepts the type of `state` without naming it.

Take a feature report with id 5 that holds a button followed by a value, in declaration order, and a declared feature length of 8. The test sets the button to 1 and the value to 300, then calls `sendFeature`. Under the present lines the event has a `reportId` of 0 and no bytes. Under the new lines `reportId` is 5 and the bytes are 05 01 2C 01 followed by four zeros. If the output length is 64, encoding that same feature report today pads it to 64 bytes instead of 8.

There is one difference between the log and the store that I want to keep clear. `sendFeature` stores the whole `state`, whatever type each usage was declared with, and that loop stays as it is. The bytes contain only usages declared for the report's own type and sharing the chosen report id, and a usage missing from `state` is encoded as 0. That is the rule `send` already follows, so the recorded feature bytes describe the report and not the device's values afterwards. If no usage in `state` is declared for the type, the id is 0, again as in `send`.

For `readRaw` I record what the caller receives, not the data before copying. The function clears the buffer and then copies at most `length` bytes, so a short answer is padded and a long one is cut. Taking the bytes from `buffer` after the copy includes both effects. If the answer is 01 2C 01 and the buffer has room for 8, the event today has no bytes. The new event has 01 2C 01 followed by five zeros, with a `reportId` of 1.

The report id of a raw read comes from the first delivered byte, because the layout written by `encodeWith` puts the id there. I considered using the id of the selected usage, but a scripted answer can belong to a different report, and the log should describe what arrived. With a `length` of 0 there is no first byte, so the event keeps an id of 0 and an empty `bytes`, and the code must not read `buffer[0]` in that case.

Some rigs switch `recordEvents` off because they never look at events, and raw reads may be frequent there. Both `sendFeature` and `readRaw` therefore return before building the event when recording is off. In `sendFeature` this check comes after the device values are stored, so the device sees the same write either way. `send` cannot take this shortcut, since the comment after its `record` call shows that a handler runs next, and that handler probably needs the encoded bytes.

Existing tests should mostly be unaffected. Kind and type of both events are as before, and the events still come one per successful call. What a caller can notice is a filled `bytes` and `reportId` on these two kinds, and a different buffer size or padding for feature reports when the two declared lengths differ. Any test that compares the `bytes` of these events with an empty vector would have to change, and I still have to check that none does. The comment on `bytes` in the header does not mention these two kinds, so it deserves a follow-up.

A test should set `featureReportLength` to something other than the output length, then pin down the buffer size of a feature report and the exact bytes and id after `sendFeature`. For `readRaw` it should cover a scripted answer shorter than the buffer and one longer than it, comparing the event with the buffer each time. A last case should turn `recordEvents` off and confirm that `sendFeature` still updates the device values while the log stays empty.

@@ -4,7 +4,8 @@
  * Setters on a report change its own state; send and writeReport pass bytes to onOutput,
  * sendFeature stores the state as device values, and readFeature and readInput bring device values
  * back. The byte layout follows declaration order and is written by encodeWith and read by decode
- * and getUsages, so those three must change together.
+ * and getUsages, so those three must change together. Each recorded event that sends or reads a
+ * whole report carries the bytes of that report.
  */
 #include "sim/host/test_device.h"
 
@@ -212,9 +213,22 @@
 
 // ---- TestReport ----
 
+namespace {
+// The declared length of a report of the type, with the report id byte counted in.
+size_t reportLength(const DeviceCaps& caps, HidReportType type) {
+    switch (type) {
+        case HID_REPORT_INPUT:
+            return caps.inputReportLength;
+        case HID_REPORT_FEATURE:
+            return caps.featureReportLength;
+        default:
+            return caps.outputReportLength;
+    }
+}
+}  // namespace
+
 TestReport::TestReport(std::shared_ptr<TestHid> hid, HidReportType type) : hid_(std::move(hid)), type_(type) {
-    size_t len = type == HID_REPORT_INPUT ? hid_->caps.inputReportLength : hid_->caps.outputReportLength;
-    buffer_.assign(len, 0);
+    buffer_.assign(reportLength(hid_->caps, type), 0);
     // The destructor lowers liveReports but not createdReports, so a test can tell reports still
     // held from reports ever made.
     ++hid_->liveReports;
@@ -324,7 +338,7 @@
             out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         }
     }
-    size_t len = type == HID_REPORT_INPUT ? hid.caps.inputReportLength : hid.caps.outputReportLength;
+    const size_t len = reportLength(hid.caps, type);
     // Only padding is done: a layout longer than the declared length is kept whole.
     if (out.size() < len) out.resize(len, 0);
     return out;
@@ -334,6 +348,24 @@
 int valueIn(const Values& values, const UsageDecl& u) {
     auto it = values.find({u.page, u.usage});
     return it == values.end() ? 0 : it->second;
+}
+
+// The event of a report sent with these values, its report id and bytes filled in.
+template <class Values>
+ReportEvent stateEvent(const TestHid& hid, ReportEvent::Kind kind, HidReportType type, const Values& values) {
+    ReportEvent e{kind, type};
+    // The report id is that of the first usage in values declared for this type, or 0 if there is
+    // none. Usages in values that belong to another report id are left out of the bytes, and
+    // usages of this report that values lacks are encoded as 0.
+    for (const auto& entry : values) {
+        const UsageDecl* u = hid.find(entry.first.first, entry.first.second, type);
+        if (u) {
+            e.reportId = u->reportId;
+            break;
+        }
+    }
+    e.bytes = encodeWith(hid, type, e.reportId, [&values](const UsageDecl& u) { return valueIn(values, u); });
+    return e;
 }
 }  // namespace
 
@@ -447,20 +479,7 @@
 
 int TestReport::send() {
     if (fails(34)) return hid_->failStatus(34);
-    ReportEvent e{ReportEvent::Send, type_};
-    // The report id is that of the first usage in state declared for this type, or 0 if there is
-    // none. Usages in state that belong to another report id are left out of the bytes.
-    uint8_t id = 0;
-    for (const auto& [key, v] : state) {
-        (void)v;
-        const UsageDecl* u = hid_->find(key.first, key.second, type_);
-        if (u) {
-            id = u->reportId;
-            break;
-        }
-    }
-    e.bytes = encodeWith(*hid_, type_, id, [this](const UsageDecl& u) { return valueIn(state, u); });
-    e.reportId = id;
+    const ReportEvent e = stateEvent(*hid_, ReportEvent::Send, type_, state);
     hid_->record(e);
     // Called after record has released the mutex, so the handler may itself use TestHid, for
     // example to set a device value.
@@ -481,8 +500,10 @@
     if (fails(37)) return 1;
     // The whole state is stored, whatever type its usages were declared with.
     for (const auto& [key, v] : state) hid_->setDeviceValue(key.first, key.second, v);
-    ReportEvent e{ReportEvent::SendFeature, type_};
-    hid_->record(e);
+    // The bytes serve only the event, so nothing is encoded with recording off. They hold the
+    // usages of one feature report, which can be fewer than the values stored above.
+    if (!hid_->recordEvents) return 0;
+    hid_->record(stateEvent(*hid_, ReportEvent::SendFeature, type_, state));
     return 0;
 }
 
@@ -528,7 +549,13 @@
     // 8 leave five zeros.
     std::memset(buffer, 0, length);
     std::memcpy(buffer, data.data(), std::min<size_t>(length, data.size()));
-    hid_->record({ReportEvent::ReadRaw, type_});
+    if (!hid_->recordEvents) return 0;
+    // The event shows what the caller got, after the filling up or the cut. The first byte of a
+    // report is its id; a read of length 0 has none.
+    ReportEvent e{ReportEvent::ReadRaw, type_};
+    e.bytes.assign(buffer, buffer + length);
+    if (length > 0) e.reportId = buffer[0];
+    hid_->record(std::move(e));
     return 0;
 }
 
